The bitmap benchmarks measure only 8-bit indexed data: RLE8 decoding, and drawing RLE8 and plain 8-bit pictures onto 32- and 16-bit targets. The bitmap class and the GDI layer also handle 4-bit pictures, RLE4 included, through decoding code of their own, so a slowdown there goes unseen. Measure 4-bit decoding and drawing at the same sizes and targets. The existing 8-bit benchmarks must keep their names and input data so that old figures stay comparable. An indexed draw that fails at the start should be reported as an error, not as a very fast time.

The indexed half of this benchmark is built entirely around 8 bits per pixel. RlePicture writes RLE8, Info sets biBitCount to 8, StoredRle passes BI_RLE8, and the plain draw fills one byte per pixel. Yet TDIBSharedImage declares DecodeRLE4 beside DecodeRLE8, and StretchDIBits is documented to take BI_RLE4 as well as BI_RLE8. The 4-bit paths therefore have no number at all today.

They deserve their own numbers because they probably do not cost the same as the 8-bit ones. A 4-bit decoder has to split bytes into halves, and a run can alternate between two colours instead of repeating one. An RLE8 figure says little about that work, so a regression in it would pass unnoticed.

I could write a second generator and a second header struct for 4 bits, but most of the format is common. RLE4 and RLE8 both count runs and stretches in pixels, both use 0, 0 to close a row and 0, 1 to end the bitmap, and both pad absolute stretches to an even byte count. Only the packing of indices differs. So I give RlePicture, Info and StoredRle a bit count and keep one copy of the row and run logic.

The packing matters first in the absolute stretch. Today a stretch of 5 pixels becomes 0, 5, five index bytes and one padding 0, which is eight bytes. At 4 bits the same five indices fit in three bytes, because (5 * 4 + 7) / 8 is 3. Three is odd, so one padding 0 follows and the whole stretch takes six bytes. The padding test must therefore look at the byte count and no longer at n.

A stretch of 6 pixels shows why testing n would go wrong. At 4 bits it needs three bytes and a padding byte, although n is even. With the present test on n, the padding would be missing and a decoder would read the next run one byte out of step. At 8 bits the formula gives n exactly, so for that depth the condition is unchanged.

An encoded run is a count and one colour byte in both formats. At 8 bits I keep the index below 32. At 4 bits the byte holds two indices that alternate along the run, so I let it take any of 256 values. Most such runs then mix two colours, which exercises the alternating case instead of only flat fills.

The 8-bit data has to stay byte for byte what it is, or new figures could not be compared with old ones. The generator calls rng() once per literal byte and once per colour byte. At 8 bits the number of calls, their order and the modulus of 32 are all the same as now, so the seed still produces the same stream. The 4-bit picture makes fewer calls for its literals, so it is a different picture, not the same one repacked.

The colour table is the next difference. In Info every one of 256 entries gets blue i, green i * 3 cut to 8 bits and red 255 - i. With only 16 entries that would give reds from 255 down to 240, which is a very narrow palette. I spread the entries with i * 255 / (Colors() - 1). Entry 5 of a 4-bit table then has blue 85, green 255 and red 170, while entry 100 of an 8-bit table still has blue 100 and green 44.

StoredRle needs the most care. It copies sizeof info bytes, which is the 40-byte header plus 1024 bytes of colours. A 4-bit bitmap has a table of 16 colours, so its pixels should start after 40 + 64 = 104 bytes. If I kept copying all 1064 bytes, the reader would probably take the 960 surplus bytes as RLE data, and those zeros would be read as end-of-line codes. The new StoredSize gives 1064 at 8 bits and 104 at 4.

I leave biClrUsed at 0 for both depths. In a bitmap header that value means the full table for the bit count, and CreateDIBSection documents it that way. I expect LoadImage to follow the same rule, though that still has to be checked against its code. For StretchDIBits the size of the struct does not matter, because the pixel data is passed through its own pointer.

The benchmark names are part of what people compare, so BM_Rle8Decode, BM_StretchDIBitsRle8 and BM_StretchDIBitsPlain8 stay, with the same arguments. Each becomes a one-line function that passes 8 to a shared body, and a sibling passes 4. A template or a third benchmark argument would also work, but an extra argument would change the reported names, and a template would add nothing here.

Adding a format brings up a weakness in the draw loops: they ignore what StretchDIBits returns. It returns the number of lines drawn and 0 on failure. If a header were wrong or a format refused, the call would return at once and the benchmark would report an excellent rate. I therefore draw once before timing and call SkipWithError when the result is 0, after which the timed loop does not run. This also applies to the 8-bit draws. The extra call is outside the timed loop, and it touches the target memory once before measuring starts.

The plain 4-bit case needs only a smaller buffer. A row of 640 pixels takes 320 bytes at 4 bits and 640 at 8, and both are multiples of 4, so the packed rows still meet DIB alignment without padding. For 640 x 480 the buffer is 153600 bytes instead of 307200. Items are still counted as pixels, so the 4-bit and 8-bit rates can be read side by side.

A benchmark asserts little, so the correctness of RLE4 decoding belongs in the tests of the bitmap and the GDI, not here. What I would check by running this is that all the 4-bit entries appear without an error, and that the 8-bit ones keep their names. A unit test for the 4-bit path should pin down a stretch of 5 pixels and one of 6, since those two cover the half-used last byte and the padding after an even count.

@@ -1,6 +1,6 @@
-// The bitmap and the GDI it draws with: RLE8 decoding, StretchDIBits of RLE and plain 8-bit
-// data, and 24-bit to 16-bit StretchBlt at 1:1 and stretched, beside SDL2's software blitter
-// doing the same conversions.
+// The bitmap and the GDI it draws with: RLE8 and RLE4 decoding, StretchDIBits of RLE and plain
+// data at 8 and 4 bits, and 24-bit to 16-bit StretchBlt at 1:1 and stretched, beside SDL2's
+// software blitter doing the same 24-bit to 16-bit conversions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// An RLE8 picture like the stored ones: runs of a few colours, some absolute stretches.
-std::vector<std::uint8_t> RlePicture(int w, int h) {
+// An RLE8 (bits = 8) or RLE4 (bits = 4) picture like the stored ones: runs of a few colours, some
+// absolute stretches. Both formats count runs and stretches in pixels and share the control
+// codes; they differ in how the colour indices are packed into bytes.
+std::vector<std::uint8_t> RlePicture(int w, int h, int bits) {
   std::vector<std::uint8_t> rle;
   // The fixed seed gives the same picture on every run, so every run decodes identical data.
   std::mt19937 rng(5);
@@ -31,14 +33,20 @@
       if (rng() % 4 == 0 && n >= 3) {
         rle.push_back(0);
         rle.push_back(static_cast<std::uint8_t>(n));
-        for (int k = 0; k < n; ++k) rle.push_back(static_cast<std::uint8_t>(rng()));
-        // Absolute stretches are padded to an even byte count, as RLE8 requires: a stretch of 5 is
-        // 0, 5, five indices, then one 0.
-        if (n & 1) rle.push_back(0);
+        // n indices take n bytes at 8 bits. At 4 bits two indices share a byte, and an odd stretch
+        // leaves the low half of its last byte unused.
+        const int bytes = (n * bits + 7) / 8;
+        for (int k = 0; k < bytes; ++k) rle.push_back(static_cast<std::uint8_t>(rng()));
+        // Absolute stretches are padded to an even byte count, as both formats require: a stretch
+        // of 5 is 0, 5, five index bytes, then one 0 at 8 bits, and 0, 5, three index bytes, then
+        // one 0 at 4 bits.
+        if (bytes & 1) rle.push_back(0);
       } else {
-        // An encoded run: the count, then one colour index below 32 repeated that many times.
+        // An encoded run: the count, then one colour byte. At 8 bits the byte is an index below 32,
+        // repeated that many times; at 4 bits it is two indices that alternate along the run, the
+        // high half first.
         rle.push_back(static_cast<std::uint8_t>(n));
-        rle.push_back(static_cast<std::uint8_t>(rng() % 32));
+        rle.push_back(static_cast<std::uint8_t>(rng() % (bits == 4 ? 256 : 32)));
       }
       x += n;
     }
@@ -53,45 +61,61 @@
 }
 
 // A BITMAPINFOHEADER followed at once by a 256-entry colour table, the layout BITMAPINFO has,
-// describing an 8-bit bitmap of the given compression.
+// describing an 8-bit or 4-bit bitmap of the given compression. A 4-bit bitmap uses the first 16
+// entries; the others stay zero.
 struct Info {
   win::BITMAPINFOHEADER h{};
   win::RGBQUAD colors[256]{};
-  Info(int w, int hgt, win::DWORD comp, win::DWORD size) {
+  Info(int w, int hgt, int bits, win::DWORD comp, win::DWORD size) {
     // 40 is sizeof(BITMAPINFOHEADER).
     h.biSize = 40;
     h.biWidth = w;
     h.biHeight = hgt;
     h.biPlanes = 1;
-    h.biBitCount = 8;
+    h.biBitCount = static_cast<win::WORD>(bits);
     h.biCompression = comp;
     h.biSizeImage = size;
-    // RGBQUAD holds blue, green, red, reserved; green is i * 3 cut to 8 bits, so entry 100 gets
-    // green 44 (300 - 256).
-    for (int i = 0; i < 256; ++i)
-      colors[i] = win::RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), 0};
+    for (int i = 0; i < Colors(); ++i) {
+      // The entries spread over 0 to 255: v is i at 8 bits and i * 17 at 4 bits.
+      const int v = i * 255 / (Colors() - 1);
+      // RGBQUAD holds blue, green, red, reserved; green is v * 3 cut to 8 bits, so entry 100 of an
+      // 8-bit table gets green 44 (300 - 256).
+      colors[i] = win::RGBQUAD{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v * 3), static_cast<std::uint8_t>(255 - v), 0};
+    }
+  }
+  // One colour per possible index: 256 at 8 bits, 16 at 4 bits.
+  int Colors() const { return 1 << h.biBitCount; }
+  // The bytes that header and colour table take in the stored form: 1064 at 8 bits, 104 at 4 bits.
+  std::size_t StoredSize() const {
+    return sizeof h + static_cast<std::size_t>(Colors()) * sizeof(win::RGBQUAD);
   }
   // Relies on h being the first member and colors following it, so the object reads as header plus
   // colour table.
   const win::BITMAPINFO* Get() const { return reinterpret_cast<const win::BITMAPINFO*>(this); }
 };
 
+// The header of an RLE picture made by RlePicture with the same size and bit count.
+Info RleInfo(int w, int h, int bits, const std::vector<std::uint8_t>& rle) {
+  return Info(w, h, bits, bits == 4 ? win::BI_RLE4 : win::BI_RLE8, static_cast<win::DWORD>(rle.size()));
+}
+
 // Builds the stored form that TDIB::ReadBody reads here: the raw header and palette bytes, then
 // the RLE stream, whose length biSizeImage carries.
-std::vector<std::uint8_t> StoredRle(int w, int h) {
-  const auto rle = RlePicture(w, h);
-  Info info(w, h, win::BI_RLE8, static_cast<win::DWORD>(rle.size()));
+std::vector<std::uint8_t> StoredRle(int w, int h, int bits) {
+  const auto rle = RlePicture(w, h, bits);
+  const Info info = RleInfo(w, h, bits, rle);
+  // The RLE stream has to follow the last colour in use, so a 4-bit picture stores 16 colours.
   std::vector<std::uint8_t> s(reinterpret_cast<const std::uint8_t*>(&info),
-                              reinterpret_cast<const std::uint8_t*>(&info) + sizeof info);
+                              reinterpret_cast<const std::uint8_t*>(&info) + info.StoredSize());
   s.insert(s.end(), rle.begin(), rle.end());
   return s;
 }
 
 // The bitmap is read once outside the loop; each pass allocates a new TDIBSharedImage and
 // decompresses into it, counted as w * h pixels.
-void BM_Rle8Decode(benchmark::State& state) {
+void DecodeRle(benchmark::State& state, int bits) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto stored = StoredRle(w, h);
+  const auto stored = StoredRle(w, h, bits);
   dx::TDIB dib;
   fw::TBytesStream s(stored.data(), stored.size());
   dib.ReadBody(s);
@@ -102,7 +126,12 @@
   }
   state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_Rle8Decode(benchmark::State& state) { DecodeRle(state, 8); }
 BENCHMARK(BM_Rle8Decode)->Args({160, 160})->Args({1024, 768});
+
+void BM_Rle4Decode(benchmark::State& state) { DecodeRle(state, 4); }
+BENCHMARK(BM_Rle4Decode)->Args({160, 160})->Args({1024, 768});
 
 // A DC over a 32-bit or 16-bit target in memory.
 struct Target {
@@ -130,34 +159,48 @@
   ~Target() { gdi::DeleteDC(dc); }
 };
 
-// Source and destination are both 640 x 480, so StretchDIBits runs at 1:1; the argument picks a
-// 32- or 16-bit target.
-void BM_StretchDIBitsRle8(benchmark::State& state) {
+// Source and destination are both w x h, so StretchDIBits runs at 1:1; the benchmark's argument
+// picks a 32- or 16-bit target.
+void DrawDib(benchmark::State& state, int w, int h, const std::vector<std::uint8_t>& data, const Info& info) {
+  Target t(w, h, static_cast<int>(state.range(0)));
+  const auto draw = [&] {
+    return gdi::StretchDIBits(t.dc, 0, 0, w, h, 0, 0, w, h, data.data(), info.Get(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+  };
+  // StretchDIBits returns 0 on failure. A refused call is quick, so without this untimed draw it
+  // would be reported as a very high speed.
+  if (draw() == 0) state.SkipWithError("StretchDIBits drew no lines");
+  for (auto _ : state) draw();
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void DrawRle(benchmark::State& state, int bits) {
   const int w = 640, h = 480;
-  const auto rle = RlePicture(w, h);
-  Info info(w, h, win::BI_RLE8, static_cast<win::DWORD>(rle.size()));
-  Target t(w, h, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    gdi::StretchDIBits(t.dc, 0, 0, w, h, 0, 0, w, h, rle.data(), info.Get(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * w * h);
-}
+  const auto rle = RlePicture(w, h, bits);
+  DrawDib(state, w, h, rle, RleInfo(w, h, bits, rle));
+}
+
+void BM_StretchDIBitsRle8(benchmark::State& state) { DrawRle(state, 8); }
 BENCHMARK(BM_StretchDIBitsRle8)->Arg(32)->Arg(16);
 
-void BM_StretchDIBitsPlain8(benchmark::State& state) {
+void BM_StretchDIBitsRle4(benchmark::State& state) { DrawRle(state, 4); }
+BENCHMARK(BM_StretchDIBitsRle4)->Arg(32)->Arg(16);
+
+void DrawPlain(benchmark::State& state, int bits) {
   const int w = 640, h = 480;
-  // 640 one-byte pixels per row is already a multiple of 4, so the tightly packed buffer matches
-  // DIB row alignment.
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(w * h));
+  // A row of 640 pixels takes 640 bytes at 8 bits and 320 at 4 bits. Both are multiples of 4, so
+  // the tightly packed buffer matches DIB row alignment.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(w * h * bits / 8));
   std::mt19937 rng(3);
-  for (auto& b : bits) b = static_cast<std::uint8_t>(rng());
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   // A biSizeImage of 0 is allowed for uncompressed BI_RGB data.
-  Info info(w, h, win::BI_RGB, 0);
-  Target t(w, h, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    gdi::StretchDIBits(t.dc, 0, 0, w, h, 0, 0, w, h, bits.data(), info.Get(), gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-  state.SetItemsProcessed(state.iterations() * w * h);
-}
+  DrawDib(state, w, h, data, Info(w, h, bits, win::BI_RGB, 0));
+}
+
+void BM_StretchDIBitsPlain8(benchmark::State& state) { DrawPlain(state, 8); }
 BENCHMARK(BM_StretchDIBitsPlain8)->Arg(32)->Arg(16);
+
+void BM_StretchDIBitsPlain4(benchmark::State& state) { DrawPlain(state, 4); }
+BENCHMARK(BM_StretchDIBitsPlain4)->Arg(32)->Arg(16);
 
 // 24-bit source for the conversions.
 struct Source24 {
